ChatConversationTracker repeats the same steps in `attach`, `find` and `markRead`: fetch the signed-in user's conversation list, test whether there is one, then do the work. A separate coroutine, `chatMarkRead`, exists just to wait for `ConversationsRepository::markRead`. Please have the "nobody signed in" case handled in one place and drop the extra coroutine, so that a later use of the list cannot get that case wrong. Behaviour must stay as it is: without a signed-in user the conversation is unknown and nothing is followed or marked read, and a failed mark is still logged under "[chat] markRead".

The tracker reads the conversation list afresh at each use, because the list follows the signed-in user. Today `signedInConversations` turns a null container or a throwing `read` into a null `shared_ptr`, and leaves every caller to test that pointer. `attach` and `find` do so with an early return, and `markRead` does so inside an `if` with an initialiser. The rule that nothing happens when nobody is signed in is therefore written three times, in two shapes, and a fourth use that forgets the test would dereference a null pointer.

The second awkward spot is `chatMarkRead`. It takes the repository and an id, stores the task from `conversations->markRead(id)` in a local variable and awaits it. Its purpose is to keep the `shared_ptr` in a coroutine frame while the marking runs. I know that `detached` also has an overload that accepts a callable returning a task and keeps that callable until the task has finished. A lambda that captures the pointer by value gives the same lifetime guarantee, so the coroutine is redundant.

I replace `signedInConversations` with a function template, `withSignedInConversations`, which takes the container and a callable. It reads the repository, calls the callable when there is one, and otherwise gives a default-built result. Folding the old function into the new one is deliberate: if both stayed, a later method could still take the nullable pointer and skip the test. I considered keeping the early returns and only removing the coroutine, but that would leave the repeated rule in place. A private member function would need a declaration in the class, whereas a template in the anonymous namespace stays local to this source file.

The extent of the `try` block matters most. Today it covers the provider read alone, so an exception from `lookupIgnorandoFiltro`, `connect` or `watch` reaches the caller of the tracker. If I called the callable inside the `try`, such a failure would be silently mistaken for a missing sign-in. The new function therefore assigns the pointer inside the `try` and runs the callable after it. The catch clause still names `std::exception`, so the set of failures that count as "nobody signed in" does not change either.

The callables return different things: `find` needs a `std::optional<ChatConversationInfo>`, while `attach` and `markRead` return nothing. I name the result type with `std::invoke_result_t` and return `conversations ? use(conversations) : Result()`. For the optional, `Result()` is an empty optional, which equals the `std::nullopt` returned today. For `void`, both branches are void expressions, which the conditional operator allows, and a function with a deduced return type may return a void expression. No `if constexpr` is needed, but `<type_traits>` has to be included.

Take conversation id 42 with nobody signed in, so that the provider's factory throws a `std::exception`. At present `signedInConversations` returns null, `find` returns `std::nullopt`, and `markRead` passes the zero test and then does nothing. With the new code the exception is caught in `withSignedInConversations`, the pointer stays null and the callable is not run. `find` gives an empty optional and `markRead` again does nothing. With id 0, `markRead` still returns before it touches the container, because that test stays in front.

Now take id 42 with a user signed in and the conversation present in the list. Today `find` looks up 42 and converts the row through `chatConversationInfo`, and the new lambda performs the same lookup and the same conversion. `markRead` today starts `chatMarkRead(conversations, 42)`. The new version gives `detached` a lambda that holds the pointer and its own copy of 42, so a later `setConversationId` cannot redirect it. The tag remains "[chat] markRead", so a failure is logged with the same words.

Lifetimes deserve a check, because lambdas now sit where plain statements stood. The outer lambdas capture `this`, but they run synchronously within the member function and are not stored. The inner lambda in `markRead` is the one that outlives the call, and it captures only the repository pointer and the id, so destroying the tracker while a request runs is as safe as before. In `attach`, the connection still uses `this` as its context object and is still stored in `m_publications`, and `watch` is still called after the connection is made.

The class interface does not change, so the chat screen's view model keeps calling `becameKnown` and `lookUp` as it does today. Tests should pin down that a null container and a throwing provider both leave `info` empty after `lookUp`, and that `markRead` is harmless in both cases. With a signed-in user, a test should check that `attach` forwards a publication through `published`, and that `markRead` still finishes when the tracker is destroyed right after the call. It is also worth checking that an exception thrown while the list is being used is not swallowed, since a careless rewrite would lose that first.

@@ -6,17 +6,25 @@
 #include "features/conversations/data/conversations_repository.h"
 #include "services/session/session_providers.h"
 
+#include <type_traits>
+
 namespace {
 
-std::shared_ptr<ConversationsRepository> signedInConversations(ProviderContainer* container)
+/// Calls `use` with the signed-in user's conversation list and gives what it returns. With
+/// nobody signed in `use` is not called and the result is a default-built one.
+template <typename Use>
+auto withSignedInConversations(ProviderContainer* container, Use use)
 {
-    if (!container)
-        return nullptr;
+    using Result = std::invoke_result_t<Use&, const std::shared_ptr<ConversationsRepository>&>;
+    std::shared_ptr<ConversationsRepository> conversations;
     try {
-        return container->read(conversationsRepositoryProvider);
+        if (container)
+            conversations = container->read(conversationsRepositoryProvider);
     } catch (const std::exception&) {
-        return nullptr; // nobody signed in
+        // nobody signed in
     }
+    // Outside the try: a failure of `use` itself reaches the caller.
+    return conversations ? use(conversations) : Result();
 }
 
 ChatConversationInfo chatConversationInfo(const Conversation& conversation)
@@ -29,12 +37,6 @@
     info.avatarUrl = conversation.avatarUrl.value_or(QString());
     info.unreadCount = conversation.unreadCount;
     return info;
-}
-
-QCoro::Task<> chatMarkRead(std::shared_ptr<ConversationsRepository> conversations, qint64 id)
-{
-    auto marking = conversations->markRead(id);
-    co_await marking;
 }
 
 } // namespace
@@ -52,21 +54,19 @@
 void ChatConversationTracker::attach(ProviderContainer* container)
 {
     m_container = container;
-    const std::shared_ptr<ConversationsRepository> conversations = signedInConversations(container);
-    if (!conversations)
-        return;
-    m_publications = connect(conversations.get(), &ConversationsRepository::conversationsChanged, this,
-                             [this](const QList<Conversation>&) { emit published(); });
-    conversations->watch();
+    withSignedInConversations(container, [this](const std::shared_ptr<ConversationsRepository>& conversations) {
+        m_publications = connect(conversations.get(), &ConversationsRepository::conversationsChanged, this,
+                                 [this](const QList<Conversation>&) { emit published(); });
+        conversations->watch();
+    });
 }
 
 std::optional<ChatConversationInfo> ChatConversationTracker::find() const
 {
-    const std::shared_ptr<ConversationsRepository> conversations = signedInConversations(m_container);
-    if (!conversations)
-        return std::nullopt;
-    const std::optional<Conversation> found = conversations->lookupIgnorandoFiltro(m_conversationId);
-    return found ? std::optional<ChatConversationInfo>(chatConversationInfo(*found)) : std::nullopt;
+    return withSignedInConversations(m_container, [this](const std::shared_ptr<ConversationsRepository>& conversations) {
+        const std::optional<Conversation> found = conversations->lookupIgnorandoFiltro(m_conversationId);
+        return found ? std::optional<ChatConversationInfo>(chatConversationInfo(*found)) : std::nullopt;
+    });
 }
 
 void ChatConversationTracker::lookUp()
@@ -83,6 +83,8 @@
 {
     if (m_conversationId == 0)
         return;
-    if (const std::shared_ptr<ConversationsRepository> conversations = signedInConversations(m_container))
-        detached(chatMarkRead(conversations, m_conversationId), QStringLiteral("[chat] markRead"));
+    withSignedInConversations(m_container, [this](const std::shared_ptr<ConversationsRepository>& conversations) {
+        detached([conversations, id = m_conversationId] { return conversations->markRead(id); },
+                 QStringLiteral("[chat] markRead"));
+    });
 }
